When a line of the colour control's script test goes wrong, the test explains it poorly. Script lines left over after the form closes are dropped silently. A snapshot that was not written surfaces only as an exception from loading the picture, and an unreadable one stays in the temporary directory. A wrong transcript line is shown without the rest of the transcript.

Each of these should be stated clearly, and the snapshot file should always be cleaned up. The test should also pin down that failed actions are counted and reported while the rest of the script still runs.

The fixture's run parses the script, hands the runner's actions to the driver and shows the form modally. Afterwards it only withdraws the action source. The runner is a local variable, so what it knows about the run is lost when run returns, apart from the text it wrote to errors. The test then compares that text with an empty string, which is its only view of what the runner knows about the run.

This leaves a silent case. If the form closes before the script's last line, nobody asks the runner for the remaining actions, and an action that never runs cannot report an error. Suppose "click Command2" stood before "show": the form would unload, "show" would never run, and errors would still be empty. The test would fail later on the transcript's size, far from the cause. After show returns, asking runner.next() for one more action settles the question, because it gives nullopt when the script has no more. With the reordered script it now holds a value, and the message says that the form closed before the script's end.

I also keep runner.failures() in the fixture. An empty errors text and a count of 0 say nearly the same thing for the good script, but a script that is meant to fail needs the number. Counting lines in errors would be the alternative, and it would tie the test to how the runner lays out its text. The count is an accessor the runner already offers, so I prefer it.

The snapshot has two problems. Surface::loadPng raises error 53 for a missing file, so a snapshot that was not written ends the test with an exception about loading rather than about the script. An ASSERT_TRUE on the file's existence, placed before the load, names the snapshot action and the path instead. The other problem is cleanup: the present remove call comes after loadPng, so a file that exists but is no picture raises error 481, the call is skipped and the file stays in the temporary directory.

For cleanup I move the path into the fixture and remove the file in TearDown, after the base class has reset the driver. A try block around loadPng would cover that one exception but not an early return from another assertion, while TearDown runs in both cases. std::filesystem::remove simply returns false when the file does not exist, so a test that writes no snapshot needs no special case. The path keeps its process id, so tests running side by side in their own processes do not collide.

The transcript checks read seen[1] and seen[3]. When one extra line slips in, the comparison shows only the wrong line, and when there are fewer than 4 lines the assertion shows only a size. A SCOPED_TRACE with the printed transcript attaches the whole list to the size check and to both comparisons, which is better than repeating a message on each of them. It has no effect on a passing run.

Nothing in the file exercises a failing action, so a second test does. Its first line presses the mouse on MissingBox, which the form does not have, and its second asks for a snapshot of Command2, a button, which has no picture to give. Then come the same move, press, drag and release on ColorBox as in the existing test. I expect a count of 2, a non-empty errors text, no file at the snapshot path, and the events "Change #00FFC0 Turquoise", "Change #00FF80 Jade" and "Click Jade". These events show that the run goes on after the failures.

I deliberately leave the wording of the reported errors out of the new test. The runner's contract promises a report that carries the line, but the exact format is the runner's own and probably belongs in its own tests. The failing lines stand before the gesture because a press captures the mouse, and a failure in the middle of the drag would mix two questions. The existing checks on events, picture size, pixels and transcript keep their expected values.

@@ -16,7 +16,9 @@
 
 class ColorBoxScriptTest : public uitest::UiTest {
 protected:
-    // Runs the script while the test form is shown; what the runner reports goes to errors.
+    // Runs the script while the test form is shown; what the runner reports goes to errors, the
+    // number of actions that failed to failures. Lines that the form did not live to see fail
+    // the test, as the runner cannot report what it was never asked for.
     void run(const std::string& text) {
         const host::Script script = host::Script::parse(text);
         std::vector<host::ScriptAction> actions;
@@ -26,16 +28,24 @@
         driver().setActionSource([&runner] { return runner.next(); });
         selector.form.show();
         driver().setActionSource(nullptr);
+        failures = runner.failures();
+        EXPECT_FALSE(runner.next().has_value()) << "the form closed before the script's end";
+    }
+    void TearDown() override {
+        UiTest::TearDown();
+        std::filesystem::remove(png);
     }
     editor::Application application;
     std::ostringstream errors;
+    int failures = 0;
+    // Where a script's snapshot goes; removed after the test, also when it failed.
+    const std::string png = (std::filesystem::temp_directory_path() /
+                             ("zr_host_colorbox_" + std::to_string(::getpid()) + ".png"))
+                                .string();
     colortest::ColorBoxForm selector;
 };
 
 TEST_F(ColorBoxScriptTest, MouseSnapshotShowAndThePartsByNameWorkFromAScript) {
-    const auto png = (std::filesystem::temp_directory_path() /
-                      ("zr_host_colorbox_" + std::to_string(::getpid()) + ".png"))
-                         .string();
     run("mouse move ColorBox 13 29\n"
         "mouse down ColorBox 25 29\n" // Turquoise, dragged on to Jade
         "mouse move ColorBox 25 41 left\n"
@@ -49,19 +59,39 @@
         "show\n"
         "click Command2\n");
     EXPECT_EQ(errors.str(), "");
+    EXPECT_EQ(failures, 0);
     EXPECT_EQ(selector.events, (Lines{"Change #00FFC0 Turquoise", "Change #00FF80 Jade",
                                       "Click Jade", "Change #336699 Jade"}));
+    ASSERT_TRUE(std::filesystem::exists(png)) << "the snapshot action wrote no " << png;
     const gfx::Surface face = gfx::Surface::loadPng(png);
-    std::filesystem::remove(png);
     EXPECT_EQ(face.width(), 139);
     EXPECT_EQ(face.height(), 157);
     EXPECT_EQ(colortest::html(face.pixel(70, 10)), "#336699");
     EXPECT_EQ(colortest::html(face.pixel(13, 29)), "#FF0000");
     const Lines seen = lines();
+    SCOPED_TRACE("transcript: " + ::testing::PrintToString(seen));
     ASSERT_GE(seen.size(), 4u);
     EXPECT_EQ(seen[1], "color: #000000 -> #336699");
     EXPECT_EQ(seen[3], "  ColorBox colorbox: active #336699 \"Jade\", selected #336699 \"Jade\", "
                        "palette \"Custom\"");
 }
 
+TEST_F(ColorBoxScriptTest, FailedActionsAreReportedAndTheRestOfTheScriptRuns) {
+    // The form has no MissingBox, and a button shows no picture.
+    run("mouse down MissingBox 13 29\n"
+        "snapshot Command2 '" +
+        png +
+        "'\n"
+        "mouse move ColorBox 13 29\n"
+        "mouse down ColorBox 25 29\n"
+        "mouse move ColorBox 25 41 left\n"
+        "mouse up ColorBox 25 41\n"
+        "click Command2\n");
+    EXPECT_EQ(failures, 2) << errors.str();
+    EXPECT_NE(errors.str(), "");
+    EXPECT_FALSE(std::filesystem::exists(png)) << "a failed snapshot wrote " << png;
+    EXPECT_EQ(selector.events,
+              (Lines{"Change #00FFC0 Turquoise", "Change #00FF80 Jade", "Click Jade"}));
+}
+
 } // namespace
